The marker tests leave gaps where a wrong result would still pass. `isNearSquare` and `inFramePixels` are not tested directly. The nested case at scale 2 puts its face at the origin, so it cannot tell whether the face's corner is scaled. A filled circle would pass the drawing test, and so would swapped green and red channels. Most palette indexes are not compared with a literal colour.

Please cover these cases with literal expected values, including the outline and clipping of drawn rectangles, so that such a mistake fails a test. The existing checks should stay, and the marker code should not change.

The purpose of this test file is that a change in rounding or in a limit of the aspect rule fails a named case. I read the checks with one question in mind: which wrong implementation would still pass? There are several answers, and they fall into three groups: functions that no test calls directly, example inputs whose numbers hide a mistake, and drawing checks that read too few pixels.

The first group is `isNearSquare` and `inFramePixels`. Both are declared in the public header, so other code can depend on them directly. The aspect rule is exercised through `faceMarker`, but a failure there mixes the decision with the geometry. `inFramePixels` has its own contract: each number of the box is multiplied by the scale and rounded to nearest. The marker tests do not check that contract, because markers are built from centres, radii and last pixels instead of widths and heights.

For the aspect rule I want a table of faces with a plain true or false. The limits are 0.75 and 1.3, both strict. The most useful inputs are a face exactly on a limit and its neighbour one pixel inside. With a height of 400, a width of 300 gives exactly 0.75 and must be false, while 301 gives 0.7525 and must be true. With a height of 300, a width of 390 gives exactly 1.3 and must be false, while 389 gives about 1.297 and must be true. A limit that becomes inclusive, or that drifts by a hundredth towards square, then fails one of these rows.

The same table needs the degenerate faces. A zero height with a positive width divides to infinity, and an empty face gives 0/0, which is not a number. The header states that neither counts as near square. A zero width with a positive height is an ordinary quotient of 0, which lies below the lower limit. I also include a square face with an unusual corner, one coordinate of it negative, because the position must not influence the answer.

For `inFramePixels` I choose numbers that separate scaling the width from scaling the two edges and subtracting. The box at x = 2 with width 2 and scale 1.2 shows this. Each number becomes 2.4 and rounds to 2, so the expected width is 2. An implementation that mapped the edges would round 4.8 to 5, subtract 2 and return a width of 3. The header promises the first behaviour, so the expected rectangle there is `{2, 5, 2, 8}`.

I have to be careful about ties in that table. The header says "ties to even" for `detectionImageSize` but only "rounded to nearest" for `inFramePixels`. The implementation probably uses the same rounding for both, but a test should not turn that guess into a requirement. I therefore pick inputs whose products do not end in one half, and a comment in the test says so. At scale 1.25 the box `{3, 5, 9, 7}` gives 3.75, 6.25, 11.25 and 8.75, which covers rounding both up and down.

The second group concerns the example numbers. In the nested test, the case with scale 2 uses a face at (0, 0). An implementation that multiplies the nested offset by the scale but adds the face's corner unscaled still gives the centre (40, 10) and passes. I want a face at (100, 80) with a nested box `{10, 15, 31, 31}` at scale 2. The centre before scaling is (125.5, 110.5), so the right answer is (251, 221) with radius 31. The faulty version gives x = 100 + 51 = 151 and fails.

That input also catches rounding in the wrong order. Rounding 125.5 first and then doubling always gives an even number, so it cannot produce 251. The same idea suits `faceMarker` at scale 1.5, where the present table has a rectangle but no circle. The face `{11, 20, 31, 31}` has the centre (26.5, 35.5) and the radius 15.5, which become 39.75, 53.25 and 23.25 and round to 40, 53 and 23. Rounding first would give 39, 54 and 24, so each of the three numbers exposes the mistake.

Nested objects always get a circle, and the existing case for this is a wide box of 40 by 10. I want a tall one beside it, since the aspect rule has two limits and a mistake could affect only one of them. A box of 10 by 42 inside a face at (7, 9) has its centre at (12, 30) and its radius is 52 / 4 = 13. These values need no rounding, so a failure there points at the shape or at the offsets. Placing the new cases after the wide one keeps the comment about "the second case" true.

In the palette test, the array is compared as a whole, but `markerColour` is compared with a literal only for index 0. Indexes 8 and 15 are compared with what the function itself returns for 0 and 7. A function that returned the wrong entry for 7 and 15 alike would pass, and indexes 1 to 6 are not asked for at all. Going through two full rounds and comparing each index with the expected array closes that gap. The existing comparisons stay, because they document the wrap in a readable way.

The third group is drawing. For the circle with its centre at (0, 25), only the rightmost point is read, so a filled disc passes. Reading the centre and expecting black settles that, and the topmost and bottommost points at y = 15 and y = 35 show that the arc is really drawn down to the border column. For the rectangle, one edge and the far corner are read. I want the top, right and bottom edges as well, plus the middle and one pixel outside. I avoid pixels right beside the stroke, because their colour depends on how the library rasterises thick lines, so the outside pixel is four columns from the left edge.

Clipping is tested with a circle only, and only in pure blue, so exchanged green and red channels would go unnoticed. A separate test can cover both points. It draws a rectangle from (-10, -10) to (19, 29) in palette entry 4, which is 0, 128, 255. The right and bottom edges cross the image and must show exactly those three channels. The image's own corner lies inside the rectangle and must stay black, which also excludes an implementation that moves the near corner to the border and draws edges there.

I considered computing the expected values in the tests with the same formulas, which would allow many more inputs. That would repeat the implementation and could repeat its mistakes, while literal numbers can be checked by hand. The opening comment also needs an update, since it speaks of one drawing test and does not mention the direct check of the aspect rule. Nothing outside the tests has to change, because the expected values follow from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact integer geometry and the colours of face markers, so that a change in
  * rounding or in a limit of the aspect rule fails a named case. The geometry tests turn a
- * rectangle and a scale into a marker or an image size and compare it with literal numbers. The
- * drawing test paints on small black images and reads single pixels back. The tests share no
+ * rectangle and a scale into a marker, a rectangle in the frame or an image size and compare it
+ * with literal numbers; the aspect rule is also asked directly, without a scale. The drawing
+ * tests paint on small black images and read single pixels back. The tests share no
  * state, so their order does not matter.
  */
 #include "velmora/markers.h"
@@ -20,6 +21,30 @@
     double scale;
     Marker expected;
 };
+
+// Asks for the rule itself, without a marker around it. At each limit one face lies exactly on it
+// and the next is one pixel inside, so a limit that becomes inclusive or moves inwards fails.
+TEST(IsNearSquare, ExcludesBothLimitsAndAspectsThatAreNotFinite) {
+    struct Case {
+        const char* what;
+        cv::Rect face;
+        bool expected;
+    } const cases[] = {
+        {"square", {0, 0, 50, 50}, true},
+        {"aspect exactly 0.75", {0, 0, 300, 400}, false},
+        {"one pixel wider than 0.75", {0, 0, 301, 400}, true},
+        {"aspect exactly 1.3", {0, 0, 390, 300}, false},
+        {"one pixel narrower than 1.3", {0, 0, 389, 300}, true},
+        {"the position does not matter", {700, -90, 50, 50}, true},
+        {"zero width is an aspect of 0", {5, 6, 0, 10}, false},
+        {"zero height is an infinite aspect", {5, 6, 10, 0}, false},
+        {"0/0 is not a number", {5, 6, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isNearSquare(c.face), c.expected);
+    }
+}
 
 // Both limits are exclusive: 30/40 = 0.75 and 39/30 = 1.3 still give rectangles. A circle's radius
 // is a quarter of width plus height, so 64x50 gives 114 / 4 = 28.5, which rounds to the even 28.
@@ -44,6 +69,8 @@
          Marker::circle({53, 71}, 31)},
         {"scale 2 maps rectangle corners back", {40, 50, 60, 40}, 2.0,
          Marker::rectangle({80, 100}, {198, 178})},
+        {"scale 1.5 rounds 39.75, 53.25, 23.25 after scaling", {11, 20, 31, 31}, 1.5,
+         Marker::circle({40, 53}, 23)},
         {"scale 1.5 rounds the mapped corner", {3, 5, 60, 40}, 1.5,
          Marker::rectangle({4, 8}, {93, 66})},
     };
@@ -66,6 +93,12 @@
                 Marker::circle({125, 110}, 15));
     // Far from square, still a circle.
     EXPECT_TRUE(nestedMarker({0, 0, 60, 60}, {0, 0, 40, 10}, 2.0) == Marker::circle({40, 10}, 25));
+    // The same for a tall box, whose aspect of 10/42 is below the lower limit.
+    EXPECT_TRUE(nestedMarker({7, 9, 60, 60}, {0, 0, 10, 42}, 1.0) == Marker::circle({12, 30}, 13));
+    // The face's corner is scaled together with the nested box, and rounding comes last: the centre
+    // (125.5, 110.5) becomes (251, 221) and the radius 15.5 becomes 31.
+    EXPECT_TRUE(nestedMarker({100, 80, 60, 60}, {10, 15, 31, 31}, 2.0) ==
+                Marker::circle({251, 221}, 31));
 }
 
 TEST(DetectionImageSize, DividesByTheScaleAndRoundsTiesToEven) {
@@ -82,6 +115,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.image << " / " << c.scale);
         EXPECT_EQ(detectionImageSize(c.image, c.scale), c.expected);
+    }
+}
+
+// The header promises rounding to nearest but no rule for ties, so no product here ends in one half.
+TEST(InFramePixels, ScalesEachNumberOnItsOwnAndRoundsToNearest) {
+    struct Case {
+        cv::Rect box;
+        double scale;
+        cv::Rect expected;
+    } const cases[] = {
+        {{10, 20, 30, 40}, 1.0, {10, 20, 30, 40}},
+        {{11, 20, 31, 33}, 2.0, {22, 40, 62, 66}},
+        {{3, 5, 9, 7}, 1.25, {4, 6, 11, 9}},  // 3.75, 6.25, 11.25, 8.75
+        // The width 2.4 rounds to 2. The distance between the rounded edges 2 and 5 would be 3.
+        {{2, 4, 2, 7}, 1.2, {2, 5, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " * " << c.scale);
+        EXPECT_EQ(inFramePixels(c.box, c.scale), c.expected);
     }
 }
 
@@ -99,6 +151,11 @@
     // Indexes wrap at the palette's length: 8 starts again at 0, and 15 is 15 - 8 = 7.
     EXPECT_EQ(markerColour(8), markerColour(0));
     EXPECT_EQ(markerColour(15), markerColour(7));
+    // Two full rounds, each index held against the colours written out above.
+    for (std::size_t i = 0; i < 2 * expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markerColour(i), expected[i % expected.size()]);
+    }
 }
 
 TEST(DrawMarker, DrawsThreePixelOutlinesClippedToTheImage) {
@@ -113,6 +170,11 @@
     EXPECT_EQ(at(19, 30), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(at(23, 30), cv::Vec3b(0, 0, 0));    // inside stays untouched
     EXPECT_EQ(at(59, 49), cv::Vec3b(255, 0, 0));  // through the far corner
+    EXPECT_EQ(at(40, 20), cv::Vec3b(255, 0, 0));  // on the top edge
+    EXPECT_EQ(at(59, 35), cv::Vec3b(255, 0, 0));  // on the right edge
+    EXPECT_EQ(at(40, 49), cv::Vec3b(255, 0, 0));  // on the bottom edge
+    EXPECT_EQ(at(40, 35), cv::Vec3b(0, 0, 0));    // the middle is not filled
+    EXPECT_EQ(at(16, 30), cv::Vec3b(0, 0, 0));    // outside stays untouched
 
     // A circle that crosses the border is drawn in part, without error.
     cv::Mat edge(50, 50, CV_8UC3, cv::Scalar::all(0));
@@ -120,6 +182,21 @@
     // point, x = 0 + 10 at y = 25, is inside and must be painted.
     drawMarker(edge, Marker::circle({0, 25}, 10), blue);
     EXPECT_EQ(edge.at<cv::Vec3b>(25, 10), cv::Vec3b(255, 0, 0));
+    // The topmost and bottommost points lie in the border column. The centre is not filled.
+    EXPECT_EQ(edge.at<cv::Vec3b>(15, 0), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(edge.at<cv::Vec3b>(35, 0), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(edge.at<cv::Vec3b>(25, 0), cv::Vec3b(0, 0, 0));
+}
+
+// Entry 4 of the palette has three different channels, so exchanging any two of them shows.
+TEST(DrawMarker, ClipsRectanglesAndKeepsTheChannelOrder) {
+    cv::Mat image(50, 50, CV_8UC3, cv::Scalar::all(0));
+    // The near corner is outside, so just the right and the bottom edge cross the image.
+    drawMarker(image, Marker::rectangle({-10, -10}, {19, 29}), markerColour(4));
+    EXPECT_EQ(image.at<cv::Vec3b>(10, 19), cv::Vec3b(0, 128, 255));  // right edge, x = 19
+    EXPECT_EQ(image.at<cv::Vec3b>(29, 10), cv::Vec3b(0, 128, 255));  // bottom edge, y = 29
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));        // inside the rectangle
+    EXPECT_EQ(image.at<cv::Vec3b>(40, 40), cv::Vec3b(0, 0, 0));      // beyond the far corner
 }
 
 }  // namespace
